When an app source names an image that is unlisted or absent, the test failure gives only the source file and the name as written. It does not say which line holds the name, nor that a bare name such as home_g.png was looked up under images/. In a long menu table that leaves the maintainer searching by hand. Failures should give the file, the line and, where it differs from the name, the path that was checked. The lookup rule for bare names and the failure texts should have tests of their own. What counts as a failure must stay the same.

EveryImageTheAppNamesIsListedAndPresent reads each source, takes the asset names from its string literals and makes two checks per name: the resolved path is in the list, and the file exists on disk. The checks are sound, but their reports are thin. Each message holds the source file and name, and the name is the text of the literal, not the path that was checked.

The first gap comes from asset_names_in, which returns a vector of plain strings. The regex iterator knows where each match begins, but the function copies only capture group 1 and drops the position. By the time the test has a name in hand, the line can no longer be recovered without a second search, and a second search would be ambiguous if the file names the same image twice.

The second gap is in the resolution step. A bare name that is neither listed nor present at the root becomes "images/" plus the name. The result goes into path, and both checks use path, but both messages print name. Somebody reading that home_g.png is not listed may well add it to the list under exactly that name, when the path the test wanted was images/home_g.png.

Take a source app/menu.cpp whose line 12 holds "home_g.png", with no such image listed or on disk. Today the first message reads "app/menu.cpp" names home_g.png, which is not listed, with quotation marks around the file because that is how a filesystem path streams. I want app/menu.cpp:12 names home_g.png (taken as images/home_g.png), which is not listed. The unquoted file:line form is also one that many editors and terminals can jump to.

For the line, I let asset_names_in return pairs of name and line. A small struct would read slightly better at the point of use, but GoogleTest prints a pair of string and int legibly by itself, whereas a struct would need a printer before a failed comparison said anything useful. An alias, AssetName, gives the pair a meaning, and structured bindings keep .first and .second out of the loop that consumes it.

Counting newlines from the start of the file for every match would be simple but would rescan the same text again and again. Instead I keep an iterator to the previous match and count only the newlines between it and the current one, adding them to a running line number that begins at 1. The pattern allows no newline inside a literal, so the start of the match and the name always stand on the same line.

The counting happens before the folder filter. A literal such as "/tmp/v123.jpg" matches the expression and is then discarded, but the newlines before it still belong to the total. With the update at the top of the loop body, discarded matches advance the counter just as accepted ones do, and a name after them gets the right line.

The resolution rule moves into its own function, asset_path, which takes the name, the listed paths and a root. The rule itself stays as it is: a name with a slash is returned unchanged, a bare name is kept if it is listed or exists at the root, and otherwise it gains the images/ prefix. Taking the root as a parameter lets a test aim it at a folder whose contents it can rely on.

The two checks move into asset_problems, which returns messages instead of asserting directly. I considered leaving the EXPECT_TRUE calls in place and only extending their text. That would be shorter, but the failure path would then run only when the repository is already broken, so a mistake in the wording or the line number would stay hidden until the day it matters. With messages returned as strings, a test can feed in a bad source and compare the outcome.

Nothing in this loosens the repository test. Each returned problem becomes an ADD_FAILURE, which is non-fatal like EXPECT_TRUE, so all remaining names and files are still examined. The two conditions remain independent, so an image that is both unlisted and absent still produces two failures, with the list reported first.

The set of listed paths is built by the same three lines in both ImagesHoldNoUnlistedFile and the app test. As the lookup now takes that set as an argument, I give its construction one home in listed_paths and let both tests call it. It still reads the list afresh through repository_list, and it still leaves list errors to TheListIsValid.

The existing extraction test becomes sharper because its expectation now includes lines. Its raw string opens with a newline, so "images/back.png" is on line 2, "event_g.png" and "home_g.png" share line 3, and "Icon-xxxhdpi.png" is on line 4. That covers both a step between lines and two names on one line, while the names and their order are still compared as before.

The resolution test needs one bare name for each outcome plus a name with a folder. With tools/gen_images as the root, image_list.txt is a file known to exist there, since the suite loads it, so it stands for the present-on-disk case; asset_path does not look at extensions, so a text file serves well. A listed name that is absent from disk covers the list branch, and a name found in neither place must come back with images/ in front. This avoids temporary files and their cleanup.

The message test uses a source that opens with an empty line, then "no_such_a.png" on line 2 and "images/no_such_b.png" on line 3, with only images/no_such_a.png listed. The first must give a single message, for the missing file, including the resolved path. The second must give two, without the parenthesis because its path equals its name. Comparing the whole vector pins the line numbers, the wording and the order together. The includes gain algorithm for std::count and utility for std::pair.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/gen_images/image_list.h"
@@ -29,24 +31,65 @@
   return load_image_list((kRoot / "tools/gen_images/image_list.txt").string());
 }
 
+// A name as the source writes it and its line, counted from 1. GoogleTest prints a pair legibly.
+using AssetName = std::pair<std::string, int>;
+
 // Asset names in string literals of a source text: "images/x.png" as it stands, and a bare
 // "x.png" (the side menu and other tables add the "images/" folder themselves). Literals with
 // any other folder, such as "/mqdefault.jpg" of the thumbnail service, are not assets.
-std::vector<std::string> asset_names_in(const std::string& source) {
+std::vector<AssetName> asset_names_in(const std::string& source) {
   // The characters allowed between the quotes include no space or colon, so a sentence that
   // mentions an image does not match. The delimiter re is needed because the pattern itself holds
   // a bracket followed by a quote. Being static, the expression is compiled once.
   static const std::regex literal(R"re("([A-Za-z0-9_./-]+\.(?:png|jpg))")re");
-  std::vector<std::string> names;
+  std::vector<AssetName> names;
+  int line = 1;
+  auto counted = source.begin();
   for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it) {
+    // Only the newlines since the previous match are counted, whether or not that one was kept.
+    const auto start = (*it)[0].first;
+    line += static_cast<int>(std::count(counted, start, '\n'));
+    counted = start;
     const std::string name = (*it)[1];
     // rfind from position 0 tests for a prefix. "images/back.png" passes by it and "home_g.png" by
     // having no slash, while "/tmp/v123.jpg" fails both.
     if (name.rfind("images/", 0) == 0 || name.find('/') == std::string::npos) {
-      names.push_back(name);
+      names.emplace_back(name, line);
     }
   }
   return names;
+}
+
+std::set<std::string> listed_paths() {
+  std::set<std::string> paths;
+  for (const ImageSpec& spec : repository_list().images)
+    paths.insert(spec.path);
+  return paths;
+}
+
+// The path a name stands for. A bare name is first tried as a file at the root, by the list and
+// then on disk. Only if neither knows it does "home_g.png" become "images/home_g.png".
+std::string asset_path(const std::string& name, const std::set<std::string>& listed,
+                       const fs::path& root) {
+  const bool bare = name.find('/') == std::string::npos;
+  return bare && !listed.count(name) && !fs::exists(root / name) ? "images/" + name : name;
+}
+
+// One message for each check that a name in the source text fails; file is only for the messages.
+std::vector<std::string> asset_problems(const std::string& source, const std::string& file,
+                                        const std::set<std::string>& listed,
+                                        const fs::path& root) {
+  std::vector<std::string> problems;
+  for (const auto& [name, line] : asset_names_in(source)) {
+    const std::string path = asset_path(name, listed, root);
+    std::string use = file + ":" + std::to_string(line) + " names " + name;
+    if (path != name) use += " (taken as " + path + ")";
+    // Two separate checks, since a listed image may be absent from disk and a present one may
+    // be absent from the list.
+    if (!listed.count(path)) problems.push_back(use + ", which is not listed");
+    if (!fs::exists(root / path)) problems.push_back(use + ", which is missing");
+  }
+  return problems;
 }
 
 TEST(ImageAssets, FindsAssetNamesInLiterals) {
@@ -56,8 +99,32 @@
     show("Icon-xxxhdpi.png"); url = base + id + "/mqdefault.jpg"; tmp = "/tmp/v123.jpg";
     text = "not an image: images/readme.txt";
   )src";
-  EXPECT_EQ(asset_names_in(source), (std::vector<std::string>{"images/back.png", "event_g.png",
-                                                              "home_g.png", "Icon-xxxhdpi.png"}));
+  // The raw string opens with a newline, so its first name is on line 2.
+  EXPECT_EQ(asset_names_in(source),
+            (std::vector<AssetName>{{"images/back.png", 2},
+                                    {"event_g.png", 3},
+                                    {"home_g.png", 3},
+                                    {"Icon-xxxhdpi.png", 4}}));
+}
+
+TEST(ImageAssets, ABareNameFallsBackToTheImagesFolder) {
+  // This folder surely holds image_list.txt, which stands for a file present at the root.
+  const fs::path root = kRoot / "tools/gen_images";
+  const std::set<std::string> listed{"no_such_a.png"};
+  EXPECT_EQ(asset_path("no_such_a.png", listed, root), "no_such_a.png");
+  EXPECT_EQ(asset_path("image_list.txt", listed, root), "image_list.txt");
+  EXPECT_EQ(asset_path("no_such_b.png", listed, root), "images/no_such_b.png");
+  EXPECT_EQ(asset_path("images/no_such_b.png", listed, root), "images/no_such_b.png");
+}
+
+TEST(ImageAssets, AProblemGivesTheLineAndThePathChecked) {
+  const std::string source = "\n\"no_such_a.png\"\n\"images/no_such_b.png\"\n";
+  EXPECT_EQ(asset_problems(source, "app/x.cpp", {"images/no_such_a.png"},
+                           kRoot / "tools/gen_images"),
+            (std::vector<std::string>{
+                "app/x.cpp:2 names no_such_a.png (taken as images/no_such_a.png), which is missing",
+                "app/x.cpp:3 names images/no_such_b.png, which is not listed",
+                "app/x.cpp:3 names images/no_such_b.png, which is missing"}));
 }
 
 TEST(ImageAssets, TheListIsValid) {
@@ -91,9 +158,7 @@
 }
 
 TEST(ImageAssets, ImagesHoldNoUnlistedFile) {
-  std::set<std::string> listed;
-  for (const ImageSpec& spec : repository_list().images)
-    listed.insert(spec.path);
+  const std::set<std::string> listed = listed_paths();
   for (const auto& entry : fs::recursive_directory_iterator(kRoot / "images")) {
     if (!entry.is_regular_file()) continue;
     // The list writes paths from the root with forward slashes, as in "images/back.png";
@@ -104,9 +169,7 @@
 }
 
 TEST(ImageAssets, EveryImageTheAppNamesIsListedAndPresent) {
-  std::set<std::string> listed;
-  for (const ImageSpec& spec : repository_list().images)
-    listed.insert(spec.path);
+  const std::set<std::string> listed = listed_paths();
   for (const char* folder : {"app", "services", "screens"}) {
     const fs::path dir = kRoot / folder;
     // A source folder that does not exist is passed over, as the directory iterator would throw on
@@ -118,18 +181,9 @@
       std::ifstream in(entry.path(), std::ios::binary);
       std::ostringstream text;
       text << in.rdbuf();
-      for (const std::string& name : asset_names_in(text.str())) {
-        // A bare name is first tried as a file at the root, by the list and then on disk. Only if
-        // neither knows it does "home_g.png" become "images/home_g.png".
-        const bool bare = name.find('/') == std::string::npos;
-        const std::string path =
-            bare && !listed.count(name) && !fs::exists(kRoot / name) ? "images/" + name : name;
-        const fs::path file = fs::relative(entry.path(), kRoot);
-        // Two separate checks, since a listed image may be absent from disk and a present one may
-        // be absent from the list.
-        EXPECT_TRUE(listed.count(path)) << file << " names " << name << ", which is not listed";
-        EXPECT_TRUE(fs::exists(kRoot / path)) << file << " names " << name << ", which is missing";
-      }
+      const std::string file = fs::relative(entry.path(), kRoot).generic_string();
+      for (const std::string& problem : asset_problems(text.str(), file, listed, kRoot))
+        ADD_FAILURE() << problem;
     }
   }
 }
